The instance tests check that a launch gives up when the lock holder stays silent, but they do not reliably check a launch that waits and then succeeds. Please cover a holder that is still starting and later answers, and a closing primary whose lock becomes free. Also pin what the primary's event loop relies on: the listening socket can be polled, accepting with nothing pending returns at once, and stopping twice is harmless. A launch from another runtime folder should be shown to reach the first instance. Otherwise a broken hand-over could lose a user's launch unnoticed.

The contract of acquireInstance has two halves for a launch that meets a held lock. It polls while the holder does not answer, and it gives up once the limit has passed. The stale-socket test covers the second half: it calls stopListening() on the primary, launches again with 200ms, and expects a failure whose message contains "does not answer on " plus the socket path. The first half, where the waiting pays off, has no test that forces it to happen.

That half matters more to a user. When the program is closing and the user starts it again, the new process should wait briefly and then take the role. When two launches come close together, the later one may find the lock taken before the socket exists, and it should connect as soon as the socket listens. An acquireInstance that looped until the limit without ever trying the lock again would still satisfy the 200ms check, because that check only wants an error.

The closing case can be set up with the public interface alone. I take the role, call stopListening(), and start a second acquireInstance on another thread. While the first Primary is alive, the second call cannot finish before its default limit of ten seconds. I then reset the Primary, which releases the lock, and the waiting call must come back as the primary with the same socket path.

For the thread I use std::async with std::launch::async, and not a std::jthread writing into a shared variable. The future carries the Result out directly, and wait_for(100ms) returning std::future_status::timeout states that the launch is still waiting. That check is not a race in the harmful direction. If the new thread is slow to start, the future is still not ready, so a loaded machine still gets the expected timeout.

The starting case needs a holder that has the lock and has no socket yet. acquireInstance cannot be paused between those two steps, so the test plays that holder itself. It creates the data folder with mode 0700, opens instance.lock with mode 0600, and takes an exclusive flock, which is the lock the header documents. flock belongs to the open file description, so a second open of the same file within one process still conflicts, and no child process is needed.

In that state the lock file is empty, because the primary is the one that writes its socket path there. acquireInstance probably treats an empty record like a path where nobody answers, since a real start passes through the same moment. The launch therefore has to rely on its own path from instanceSocketPath. Once the test binds and listens there, the launch must return with peer set and primary empty, and the test's own accept() must give a valid descriptor.

Between bind() and listen() a connect attempt is refused. That is harmless, because a refused connection is one more unanswered round and the launch tries again. The launch also must not remove the socket file at that moment, since stale files are removed only under the lock, and the test still holds it. The test would therefore also notice a launch that unlinks the file too early.

The stale-socket test already builds a bound Unix socket by hand with socket(), sockaddr_un, strncpy and bind(). The starting case needs the same steps, so I move them into a fixture helper, bindSocket, which returns a UniqueFd that is invalid when a call fails. The present code holds a plain int, and a failing ASSERT_EQ on bind() would return from the test without closing it. With UniqueFd the descriptor is closed on that path too. The scenario itself stays the same: resetting the descriptor leaves the file behind, and ASSERT_TRUE(fs::exists(*path)) still confirms it.

The stale-socket test is also the right place to pin stopListening() itself. At present it calls the function once and goes straight on to the timing check. The header promises that listenFd() becomes -1, that the socket file is removed, and that the call is idempotent. I check the first two right after the first call and then call it again. The 200ms launch that follows shows that the lock is still held after the second call, because the launch still has to fail.

The third new case concerns the event loop that waits on listenFd() with poll. With no launch pending, poll with a zero timeout must return 0 and accept() must succeed with an invalid UniqueFd. After one launch connects, poll must return 1 with POLLIN set, the next accept() must give a valid descriptor, and the one after that an invalid one again. I assert O_NONBLOCK before the first accept(), so that a regression to a blocking socket fails the test instead of hanging it.

The same case checks two descriptor promises at little cost. The connection a secondary receives is documented as blocking, so O_NONBLOCK must be absent from its flags. Every descriptor is documented as close-on-exec, so F_GETFD must equal FD_CLOEXEC for the listening socket, the peer and the accepted connection. I compare for equality and do not mask the bit, because fcntl returns -1 on failure and -1 has every bit set, so a masked check would accept a bad descriptor.

The test with another runtime folder has a gap of its own. It ends by checking that second->primary is empty and that second->peer is valid. Suppose the launch had connected to some other listening socket: primary would be empty, peer would be valid, and both present checks would pass. With an accept() on first->primary added, that same situation gives an invalid descriptor and the test fails. In the correct case the connection is already queued when acquireInstance returns, so the accept() finds it without waiting.

The closing case works the same way with concrete values. Under the present lines the only launch against a stopped primary runs for at least 200ms and yields an error. In the new case the launch is still pending after 100ms, the lock is then released, and the result holds a Primary whose socketPath() equals the first one's. A later launch with a limit of 1s must then get a peer, which shows that the new primary really listens and that the old one's shutdown did not remove the new socket file.

The new code needs fcntl.h, poll.h and sys/file.h for the flags, the polling and flock, and future for the waiting launch. I also include chrono directly, because the stale-socket test uses std::chrono::steady_clock. I leave the fallback to /tmp for an overlong temporary folder alone, since testing it would create a folder outside the test's own directory. While a launch runs on the other thread, no test changes the environment, which EnvGuard requires.

@@ -1,13 +1,18 @@
 #include "platform/instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +47,16 @@
     env_.set(name, value);
   }
 
+  // A stream socket bound to `where` that does not listen yet; invalid when a call fails.
+  static UniqueFd bindSocket(const std::string& where) {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, where.c_str(), sizeof a.sun_path - 1);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fd.reset();
+    return fd;
+  }
+
   fs::path runtime;
   // Only the path is set here; acquireInstance() has to create the folder itself.
   std::string data;
@@ -153,20 +168,21 @@
   // What a killed primary leaves: a socket file nobody listens on.
   auto path = instanceSocketPath(data);
   ASSERT_TRUE(path);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, path->c_str(), sizeof a.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  UniqueFd stale = bindSocket(*path);
+  ASSERT_TRUE(stale);
   // Closing a bound socket leaves its file behind, and connecting to it is then refused.
   // acquireInstance() must get past that through the lock.
-  close(fd);
+  stale.reset();
   ASSERT_TRUE(fs::exists(*path));
   auto taken = acquireInstance(data, 1s);
   ASSERT_TRUE(taken) << taken.error().message;
   EXPECT_TRUE(taken->primary);
 
   // A primary that stopped listening but still closes keeps later launches out.
+  taken->primary->stopListening();
+  EXPECT_EQ(taken->primary->listenFd(), -1);
+  EXPECT_FALSE(fs::exists(*path));
+  // A second call is harmless and, as the launch below shows, does not free the lock.
   taken->primary->stopListening();
   auto start = std::chrono::steady_clock::now();
   // The lock is still held and the recorded path equals the launch's own, so there is no second
@@ -176,6 +192,82 @@
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().message.find("does not answer on " + *path), std::string::npos)
       << blocked.error().message;
+}
+
+TEST_F(InstanceTest, aLaunchWaitsForAPrimaryThatIsStillStarting) {
+  // A primary that has the lock but no socket yet, played by the test itself. A flock belongs to
+  // the open file, so it also keeps out another open of the same file in this process.
+  fs::create_directory(data);
+  fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
+  std::string lockFile = (fs::path(data) / "instance.lock").string();
+  UniqueFd lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+  auto path = instanceSocketPath(data);
+  ASSERT_TRUE(path) << path.error().message;
+
+  auto waiting = std::async(std::launch::async, [&] { return acquireInstance(data); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  UniqueFd server = bindSocket(*path);
+  ASSERT_TRUE(server);
+  ASSERT_EQ(listen(server.get(), 1), 0);
+  auto role = waiting.get();
+  ASSERT_TRUE(role) << role.error().message;
+  EXPECT_FALSE(role->primary);
+  ASSERT_TRUE(role->peer);
+  UniqueFd conn(accept(server.get(), nullptr, nullptr));
+  EXPECT_TRUE(conn);
+}
+
+TEST_F(InstanceTest, aWaitingLaunchTakesOverOnceTheClosingPrimaryIsGone) {
+  auto first = acquireInstance(data);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->primary);
+  std::string socket = first->primary->socketPath();
+  first->primary->stopListening();
+
+  auto waiting = std::async(std::launch::async, [&] { return acquireInstance(data); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  first->primary.reset();
+  auto next = waiting.get();
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_TRUE(next->primary);
+  EXPECT_EQ(next->primary->socketPath(), socket);
+  // The new primary answers, so the old one's end did not take the new socket file with it.
+  auto later = acquireInstance(data, 1s);
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_TRUE(later->peer);
+}
+
+TEST_F(InstanceTest, theListeningSocketCanBePolledAndAcceptDoesNotBlock) {
+  auto first = acquireInstance(data);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(first->primary);
+  pollfd p{first->primary->listenFd(), POLLIN, 0};
+  // Checked first: on a blocking socket the accept() below would hang.
+  ASSERT_NE(fcntl(p.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  auto none = first->primary->accept();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(*none);
+
+  auto second = acquireInstance(data);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(second->peer);
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+  EXPECT_NE(p.revents & POLLIN, 0);
+  auto conn = first->primary->accept();
+  ASSERT_TRUE(conn) << conn.error().message;
+  ASSERT_TRUE(*conn);
+  auto drained = first->primary->accept();
+  ASSERT_TRUE(drained) << drained.error().message;
+  EXPECT_FALSE(*drained);
+
+  // The secondary's side blocks, and a program started from here inherits none of the three.
+  EXPECT_EQ(fcntl(second->peer.get(), F_GETFL) & O_NONBLOCK, 0);
+  for (int fd : {p.fd, second->peer.get(), conn->get()}) {
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+  }
 }
 
 TEST_F(InstanceTest, aLaunchWithAnotherRuntimeFolderStillFindsThePrimary) {
@@ -189,6 +281,10 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_FALSE(second->primary);
   EXPECT_TRUE(second->peer);
+  // The connection is the first one's, not one to some other socket.
+  auto conn = first->primary->accept();
+  ASSERT_TRUE(conn) << conn.error().message;
+  EXPECT_TRUE(*conn);
 }
 
 TEST_F(InstanceTest, simultaneousStartsGiveExactlyOnePrimary) {
